The p2p benchmark can lose frames and still look successful. When a connection dies mid-run, our stream and the TLS one both swallow the failed send. Latency is then computed from whatever samples arrived, throughput waits a full minute to print 0, and the program exits with success. Small frames still in flight 300 ms after the latency run are left out too, which flatters the result. A run should print its figures only once the frames it measures have arrived. Otherwise it should say on stderr which figure failed, skip that transport's remaining run and make the program exit with failure.

The benchmark's figures are only worth comparing if they describe frames that were delivered, and the present code does not ensure that. Both `send` lambdas return nothing. The one for our stream loops while `offer` answers `Full` and simply finishes on any other answer, so `Closed` looks exactly like `Accepted`. The TLS one returns early when `gnutls_record_send` gives a fatal negative value. In either case the schedule that called `send` carries on as if the frame had gone out.

The loss stays hidden further up. `run_latency_schedule` is `void`, and `run_throughput` turns a run that timed out into the number 0, which `measure` prints like any other rate. The `run` lambda for our endpoint then ends with `return true` whatever the body did, and the TLS one leaves `ok` as it was after the handshake. So `measure` answers true, and the process most likely exits with status 0 after measuring nothing.

Take a throughput run whose stream is already closed when the first frame is offered. Today all 96 calls return at once, `cv.wait_for` sits out its 60 seconds, `big_frames` is still 0, and the output is a throughput line reading `0.000 MB/s` followed by success. With the new lines the first `send` answers false, `run_throughput` returns `std::nullopt` straight away, a failure line goes to stderr, and `run` answers false.

The latency run can mislead in a quieter way. Small frames are planned every 20 ms for 4 seconds, so about 200 are sent when the schedule keeps up. If the connection dies halfway, roughly 100 samples exist, and the p50 and p99 of those are printed as though the run were complete. Nothing in the output tells such a figure apart from a good one. Under the new lines the schedule stops at the first refused send and no percentile is printed.

There is a second gap in the same place. After the schedule, the body sleeps for 300 ms and reads whatever samples are there. Say 200 small frames are sent and three of them need longer than that on a loaded machine: the percentiles then come from 197 samples, and the three missing ones are among the slowest. The p99 is the figure that suffers most from this. Counting the small frames sent and waiting until that many samples exist closes the gap, and it also catches frames that the queue accepted but the connection never delivered.

That last case is why a boolean from `send` is not enough by itself. `Accepted` from `offer` only means that the buffer is queued, because the endpoint's I/O thread writes it later. A connection that fails after the final offer gives no later call that could answer `Closed`. The arrival count is the check that covers this, and the throughput run already has it in the form of `big_frames`. I therefore need both signals: the send result to stop early, and the count to confirm delivery.

I considered checking `stream->is_closed()` after the body instead, since `OutgoingStream` offers it. It would work for our transport alone, it has no counterpart on the TLS side, and it would not notice frames that are merely late. Letting `send` return a bool keeps the two transports behind the same interface, which is the point of `measure`. Throwing from `send` is worse still: in the TLS case it would skip the `shutdown` and `server.join()` that come after the body, and destroying a joinable `std::thread` terminates the process.

For the results I prefer `std::optional` to a magic value. `run_throughput` returns a rate or nothing, and `run_latency_schedule` returns the number of small frames sent or nothing. A 0 that means failure is easily plotted or averaged as a measurement, whereas an empty optional has to be dealt with by `measure`. This needs `<optional>` from the standard library and no change to any header of ours.

The wait limit becomes a shared constant, `kArrivalWait`, holding the 60 seconds that the throughput run uses now. Giving the latency run the same limit is generous, but on a healthy connection the predicate is met as soon as the last small sample arrives, so the limit costs nothing there. It may even finish sooner than the fixed 300 ms sleep. A shorter limit would risk failing a slow machine whose frames do arrive, and those slow frames are precisely the ones worth measuring.

Locking needs some care. The body takes a `std::unique_lock` on `r.mu`, because `wait_for` has to release it while the receiver adds samples, and it holds the lock again while the percentiles are read. On failure the lambda returns and releases the lock before `run` tears the connection down, so a receiver that is still feeding bytes is not blocked. In the TLS path the result is stored in `ok` instead of being returned on the spot, so `gnutls_bye`, `shutdown` and the join still happen after a failed body.

Since `measure` joins its two runs with `&&`, a failed latency run now also prevents the throughput run for that transport. I think this is right: a transport that just lost frames is unlikely to give a meaningful rate, and the status is a failure either way. The comment there speaks only of a failed set-up, so it has to be widened. The failure text goes to stderr so that whatever reads the `bench:` figures from stdout does not meet a line without a value.

A test should pin down the failure path, since the healthy path prints the same three lines per transport as before. Calling `measure` with a `run` whose `send` always answers false should give false at once, with no figure on stdout. A `send` that answers true for every frame but drops one small frame should also give false, after the arrival wait, and one that delivers that frame late but within the limit should succeed with its sample counted. Such a test would probably want a shorter limit than 60 seconds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "frame_codec/frame_codec.hpp"
@@ -35,6 +36,8 @@
 constexpr size_t kBig = 1000 * 1000;
 constexpr auto kLatencyRun = 4s;
 constexpr int kThroughputFrames = 96;
+// How long a run waits for frames already sent to reach the receiver before it counts as failed.
+constexpr auto kArrivalWait = 60s;
 
 // Stored as the first payload byte, where Results::feed looks to tell the frames apart.
 enum : uint8_t { SMALL = 1, BULK = 2, BIG = 3 };
@@ -102,65 +105,90 @@
 }
 
 // Sends on a fixed schedule through `send` (which may wait for room); the small frames are
-// marked urgent, as call audio is.
+// marked urgent, as call audio is. Gives the number of small frames sent, or nothing as soon as
+// a send fails.
 template <typename Send>
-void run_latency_schedule(Send&& send) {
+std::optional<size_t> run_latency_schedule(Send&& send) {
     auto start = Clock::now();
     auto next_small = start, next_bulk = start;
+    size_t small_sent = 0;
     while (Clock::now() - start < kLatencyRun) {
         auto now = Clock::now();
         if (now >= next_small) {
-            send(make_frame(SMALL, kSmall), true);
+            if (!send(make_frame(SMALL, kSmall), true)) return std::nullopt;
+            ++small_sent;
             // Advances from the planned time, not from now, so a slow send doesn't shift the
             // schedule. Overdue frames go out on the following passes, one of each kind per pass,
             // as sleep_until returns at once for a time already past.
             next_small += 20ms;
         }
         if (now >= next_bulk) {
-            send(make_frame(BULK, kBulk), false);
+            if (!send(make_frame(BULK, kBulk), false)) return std::nullopt;
             next_bulk += 50ms;
         }
         std::this_thread::sleep_until(std::min(next_small, next_bulk));
     }
-}
-
+    return small_sent;
+}
+
+// The rate in MB/s, or nothing when a send fails or the frames don't all arrive in time.
 template <typename Send>
-double run_throughput(Results& results, Send&& send) {
+std::optional<double> run_throughput(Results& results, Send&& send) {
     auto start = Clock::now();
-    for (int i = 0; i < kThroughputFrames; ++i) send(make_frame(BIG, kBig), false);
+    for (int i = 0; i < kThroughputFrames; ++i) {
+        if (!send(make_frame(BIG, kBig), false)) return std::nullopt;
+    }
     std::unique_lock lock(results.mu);
     // Sending the last frame doesn't mean it has arrived, so the clock stops at the receiver's
     // last_big. The wait returns with the lock held again, which the reads below need.
-    results.cv.wait_for(lock, 60s, [&] { return results.big_frames >= kThroughputFrames; });
-    // If all 96 frames of 1 MB arrive within 2 seconds, the result is 48 MB/s. A run that times
-    // out reports 0 instead of a rate from partial data.
+    bool arrived = results.cv.wait_for(
+        lock, kArrivalWait, [&] { return results.big_frames >= kThroughputFrames; });
+    if (!arrived) return std::nullopt;
+    // If all 96 frames of 1 MB arrive within 2 seconds, the result is 48 MB/s.
     double seconds = std::chrono::duration<double>(results.last_big - start).count();
-    return results.big_frames >= kThroughputFrames
-               ? double(kThroughputFrames) * kBig / 1e6 / seconds
-               : 0;
+    return double(kThroughputFrames) * kBig / 1e6 / seconds;
 }
 
 void print(const char* figure, const char* who, double value, const char* unit) {
     std::printf("bench: p2p.%s.%s %.3f %s\n", figure, who, value, unit);
 }
 
+// Takes the place of a figure that would rest on partial data; stdout holds only figures.
+void print_failure(const char* figure, const char* who) {
+    std::fprintf(stderr, "bench: p2p.%s.%s failed: a frame was not sent or did not arrive\n",
+                 figure, who);
+}
+
 // The same figures over every transport, so that they compare: `run` sets up a connection and
-// hands the body the receiver's results and a send function.
+// hands the body the receiver's results and a send function, which answers false when the
+// connection is gone. The body answers whether it got its figures, and `run` passes that on.
 template <typename Run>
 bool measure(const char* who, Run& run) {
     // Each call of `run` builds a new connection and new Results, so the latency samples and the
-    // throughput count don't mix. If the first set-up fails, the second is not tried.
+    // throughput count don't mix. If the first run fails, the second is not tried.
     bool ok = run([who](Results& r, auto& send) {
-        run_latency_schedule(send);
-        // Lets frames still on their way arrive before the samples are read.
-        std::this_thread::sleep_for(300ms);
-        // The connection is still open and its receiver may still be adding samples.
-        std::lock_guard lock(r.mu);
+        std::optional<size_t> sent = run_latency_schedule(send);
+        std::unique_lock lock(r.mu);
+        // Waits for every small frame: the last to arrive may be the slowest, so leaving them out
+        // would flatter the figures.
+        bool arrived = sent && r.cv.wait_for(lock, kArrivalWait, [&] {
+            return r.small_latency_ms.size() >= *sent;
+        });
+        if (!arrived) {
+            print_failure("latency", who);
+            return false;
+        }
         print("latency_p50", who, percentile(r.small_latency_ms, 0.50), "ms");
         print("latency_p99", who, percentile(r.small_latency_ms, 0.99), "ms");
+        return true;
     });
     return ok && run([who](Results& r, auto& send) {
-               print("throughput", who, run_throughput(r, send), "MB/s");
+               std::optional<double> rate = run_throughput(r, send);
+               if (rate)
+                   print("throughput", who, *rate, "MB/s");
+               else
+                   print_failure("throughput", who);
+               return rate.has_value();
            });
 }
 
@@ -201,14 +229,15 @@
         auto stream = (*client)->open_stream((*server)->address_record(), "bench/0");
         auto send = [&](std::vector<uint8_t> bytes, bool urgent) {
             auto urgency = urgent ? p2p::Urgency::Urgent : p2p::Urgency::Normal;
-            // Offers the same bytes again for as long as the queue is full. Any other answer ends
-            // the wait and isn't passed on, so frames lost that way show up as missing at the
-            // receiver.
-            while (stream->offer(bytes, urgency) == p2p::OfferResult::Full)
+            // Offers the same bytes again for as long as the queue is full.
+            auto answer = stream->offer(bytes, urgency);
+            while (answer == p2p::OfferResult::Full) {
                 std::this_thread::sleep_for(200us);
+                answer = stream->offer(bytes, urgency);
+            }
+            return answer == p2p::OfferResult::Accepted;
         };
-        body(results, send);
-        return true;
+        return body(results, send);
     };
     return measure("ours", run);
 }
@@ -289,13 +318,13 @@
                 while (off < bytes.size()) {
                     ssize_t n = gnutls_record_send(c, bytes.data() + off, bytes.size() - off);
                     if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-                    // The body isn't told about a failed send. Its throughput wait then runs out
-                    // and reports 0.
-                    if (n < 0) return;
+                    if (n < 0) return false;
                     off += size_t(n);
                 }
+                return true;
             };
-            body(results, send);
+            // Kept in ok, not returned here: the server thread must still be joined below.
+            ok = body(results, send);
         }
         // Announces the end of our data without waiting for the peer's own close message.
         gnutls_bye(c, GNUTLS_SHUT_WR);
